The replay tests that kill a run at every file operation compare only families, paths and tag IDs with the files. An undo asks more precisely: by the PC that wrote the save, the photo's name and its bytes. A row settled after a kill under the wrong PC or photo would pass today, and the undo would then miss it or take back another photo's copy. The tests should ask the record as the undo does, cover a save refused because another photo has the name here, and fail when a child meant to be killed was not.

The sweep over file operations rests on a comparison of three columns. After the cut replay is settled and run again, the test joins `family || '/' || rest` from `replay_copy` with `'tag ' || id` from `replay_tag` and compares the result with the uncut run, which is `2/a.jpg, 6/a.jpg, tag 2, tag 6`. That proves the right number of rows for the right families. It says nothing about whose rows they are.

The record is keyed more finely than that. `madeCopy` and `addedTag` take the writing PC, the photo's name and a `PhotoIdentity`, and an undo from the other PC takes back only what it finds by those keys. Rows that go through a plan are also the ones most exposed to losing a key: they are written as planned, read back after the kill and probably inserted a second time as facts. A slip in that path would show in exactly the columns the test leaves out.

Take a kill after which the settled tag row for family 2 carries some other PC's name. The present comparison still reads `tag 2` and passes. Asked with PC `A`, name `a.jpg` and the identity of `kPhoto`, the record answers false while the photo's name holds 2, so the new check reports that the undo misses the tag of Ben.

A second input is a row that loses its identity. The record finds such a row by name alone, a rule kept for older batch files, so a question with the right identity would still be answered yes. Asking only the positive question would therefore not be enough. I also ask with the identity of `kOther`, which must get no; a row without an identity answers yes there, and the check names it.

I considered selecting more columns in the SQL instead. That would tie the test to the names under which the size and the hash are stored, and would repeat the matching rules in the test. `ReplayRecord` already offers the questions as public look-ups, and they are what the rest of the program relies on, so asking them tests the thing that matters. The SQL comparison stays as well, because it catches a surplus row for a key nobody thinks to ask about.

The new comparison works in both directions for Ben and Dan Stone. A copy at `a.jpg` in the family folder must be answered for, and one that is not there must not be. A tag in the name of a photo in the source folder must be answered for in the same way. Where the photo carries one of the two IDs, its save must be known too, since the settling keeps the save's row once the rename is done. The existing loop that collects tag IDs from the source folder serves both comparisons, so it becomes a helper of its own.

This comparison is safe after the settling in the killed states, and not only at the end. The test of the photo renamed here already expects tag rows `2, 6` when the rename was done and none when it was not, at the same kill points. I ask there too, after the settling. The ID 9 which that test puts in the name belongs to neither family, so I make the known-save condition depend on the family's own ID and not on any tag at all; otherwise `a(#9#).jpg` would wrongly demand a save.

I leave the state after that test's last replay with the checks it has. What the replay does with a photo carrying this PC's own tag is a separate question, and I do not want to fix an answer to it here.

The test of a photo already filed here has the same gap on the held side. It reads `A a.jpg 2` from `replay_held`, without the identity. This PC's undo asks `heldByOthers` and `othersHolding` with an empty PC name, so I ask both, and require that another photo of the name gets no. I then call `leaveToHolders` and expect `addedTag` to answer for PC `A`, because the record promises that the filing is from then on theirs as if their replay had made it. That step changes the record, so it comes last before the next `reset`.

A case is also missing altogether: the photo here is a different one with the same name. The batch file names the identity of `kPhoto`, and if `a.jpg` holds the bytes of `kOther`, the save has to be refused. The replay may still have planned rows for it before it looks, and a kill in between must not turn those rows into facts. With no copy made and `a.jpg` still in place, the settling has nothing to keep, so the record must be empty after the settling and again after the next run.

For that case `reset` takes one more flag, which defaults to false, so the calls that exist keep their meaning. I prefer this to overwriting the photo after `reset`, since the scenario then stands in one place. The test also checks that the three possible copy paths, including the one under `Dan Dale`, stay absent and that the photo keeps its bytes.

`replayCut` has a weakness that undermines all of this. It waits for the child but ignores `status`. If a child runs to its end although it should be killed, the loop goes on as if the cut had happened and checks an ordinary replay. The cut is defined to end the process with status 9, and the child itself ends with 0 when it has written its count, so I compare the exit status with 9 for a kill and 0 for a count. This relies on the child making the same file operations each time, which the sweep already assumes when it takes its bound from a counting run.

In the uncut part of the first test I also require that no copy appears under `Dan Dale`, which is the premise of that test. After the next start, `savesOf` must name only `A`, and the batch file must be gone, as the held test already demands of its own runs. The batch file's path is now needed in several places, so it comes from one helper built on the PC's name.

What the tests pin down is then that every kill really is one, that after it the record answers the other PC's undo exactly as the files stand, that no other PC and no other photo of the name gets an answer, and that a refused save leaves no row. The extra look-ups are indexed queries on a tiny store, so the cost should stay small beside the forks; the new sweep adds one more pass over the file operations of a refused replay.

@@ -27,6 +27,9 @@
 const QString kThereSrc = "/there/photos";
 const QString kThereTgt = "/there/families";
 const QString kDan = QStringLiteral("3f2a9c4d-8b1e-4d7a-9e6f-0a1b2c3d4e5f");
+// The other PC, as its batch file's name gives it, and the name it knows the photo by.
+const QString kTherePc = "A";
+const QString kThereName = "a.jpg";
 
 // This PC's families: the other PC's "Dan Dale" (ID 6) is "Dan Stone" here.
 class FamiliesHost : public RecordingHost {
@@ -54,17 +57,18 @@
     }
 
     // A fresh PC with the photo (under that name) and the other PC's save of it to Ben and to Dan Dale,
-    // its family line after it, then a turn of another photo when asked.
-    void reset(const QString& photoHere = "a.jpg", bool turnAfter = false)
+    // its family line after it, then a turn of another photo when asked. With anotherHere the photo of
+    // that name here is not the one the other PC saved.
+    void reset(const QString& photoHere = "a.jpg", bool turnAfter = false, bool anotherHere = false)
     {
         LocalStore::closeAll();
         for (const QString& d : { s.srcDir, s.tgtDir, s.dataDir, tree.path("home/share") })
             QDir(d).removeRecursively();
         for (const QString& d : { s.srcDir, s.tgtDir, s.dataDir })
             QDir().mkpath(d);
-        tree.write("src/" + photoHere, kPhoto);
+        tree.write("src/" + photoHere, anotherHere ? kOther : kPhoto);
         tree.write("src/b.jpg", kOther);
-        const QString path = QDir(s.dataDir).filePath("_Batchfile_260110090000_A.log");
+        const QString path = batchFile();
         BatchFileWriter w;
         ASSERT_TRUE(w.open(path, kThereSrc, kThereTgt));
         const std::vector<std::pair<BatchCode, QStringList>> blocks {
@@ -97,6 +101,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A child that was to be killed and came to its end would leave nothing to check.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), how == FileCut::Kill ? 9 : 0) << "the child did not end as asked";
         return TempTree::read(counted).toInt();
     }
 
@@ -107,6 +114,26 @@
         while (st.next())
             out << st.textAt(0);
         return out;
+    }
+
+    // The other PC's batch file, while it waits for the replay.
+    QString batchFile() const { return QDir(s.dataDir).filePath("_Batchfile_260110090000_" + kTherePc + ".log"); }
+
+    // The copies and tags on record, whoever's photo they are of.
+    QStringList recorded() const
+    {
+        return rows("SELECT family || '/' || rest FROM replay_copy UNION ALL "
+                    "SELECT 'tag ' || id FROM replay_tag ORDER BY 1");
+    }
+
+    // The family IDs in the names of the photos here.
+    QList<qint32> tagsHere() const
+    {
+        QList<qint32> tagged;
+        QDirIterator it(s.srcDir, QDir::Files);
+        while (it.hasNext())
+            tagged += allocationTagIds(QFileInfo(it.next()).fileName());
+        return tagged;
     }
 
     // Each copy and tag of the record against the files: the copy there, the photo tagged so.
@@ -118,10 +145,7 @@
             if (!QFileInfo::exists(
                     QDir(s.tgtDir).filePath(folderOf.value(copy.section('/', 0, 0)) + '/' + copy.section('/', 1))))
                 out << "a row for the copy " + copy + ", which is not there";
-        QList<qint32> tagged;
-        QDirIterator it(s.srcDir, QDir::Files);
-        while (it.hasNext())
-            tagged += allocationTagIds(QFileInfo(it.next()).fileName());
+        const QList<qint32> tagged = tagsHere();
         for (const QString& id : rows("SELECT id FROM replay_tag"))
             if (!tagged.contains(id.toInt()))
                 out << "a row for the tag " + id + ", which the photo has not";
@@ -133,6 +157,53 @@
         return out;
     }
 
+    // The record asked as the other PC's undo asks it (by that PC, the photo's name and its bytes)
+    // against the files: it answers for the copies and tags there and for no others, and neither
+    // another PC nor another photo of the name is given any.
+    QStringList misanswered() const
+    {
+        QStringList out;
+        const ReplayRecord record(s.dataDir);
+        const PhotoIdentity photo = identityOfBytes(kPhoto);
+        const PhotoIdentity other = identityOfBytes(kOther);
+        const QList<qint32> tagged = tagsHere();
+        for (const QString folder : { "Ben", "Dan Stone" }) {
+            const qint32 id = host.ids.value(folder);
+            const QString family = QString::number(id);
+            const bool copied = QFileInfo::exists(QDir(s.tgtDir).filePath(folder + "/a.jpg"));
+            if (record.madeCopy(kTherePc, kThereName, family, "a.jpg", photo) != copied)
+                out << QString(copied ? "the undo misses the copy in " : "the undo is given a missing copy in ") + folder;
+            if (record.addedTag(kTherePc, kThereName, id, photo) != tagged.contains(id))
+                out << QString(tagged.contains(id) ? "the undo misses the tag of " : "the undo is given a missing tag of ")
+                        + folder;
+            if (tagged.contains(id) && !record.knowsSave(kTherePc, kThereName, photo))
+                out << QString("the save is not known that tagged the photo for ") + folder;
+            if (record.madeCopy("B", kThereName, family, "a.jpg", photo) || record.addedTag("B", kThereName, id, photo))
+                out << QString("another PC is given the filing to ") + folder;
+            if (record.madeCopy(kTherePc, kThereName, family, "a.jpg", other)
+                || record.addedTag(kTherePc, kThereName, id, other))
+                out << QString("another photo of the name is given the filing to ") + folder;
+        }
+        return out;
+    }
+
+    // This PC's undo of the filing to Ben: the other PC's save holds it, for the photo of those bytes
+    // only, and once left to that save it is as if its replay had made it. Changes the record.
+    void expectFilingLeftToThere() const
+    {
+        ReplayRecord record(s.dataDir);
+        const PhotoIdentity photo = identityOfBytes(kPhoto);
+        const PhotoIdentity other = identityOfBytes(kOther);
+        const qint32 ben = host.ids.value("Ben");
+        EXPECT_TRUE(record.heldByOthers("", kThereName, ben, photo));
+        EXPECT_EQ(record.othersHolding("", kThereName, ben, photo).join(", ").toStdString(), "A");
+        EXPECT_FALSE(record.heldByOthers(kTherePc, kThereName, ben, photo));
+        EXPECT_FALSE(record.heldByOthers("", kThereName, ben, other));
+        record.leaveToHolders("", kThereName, ben, photo);
+        EXPECT_TRUE(record.addedTag(kTherePc, kThereName, ben, photo)) << record.failure().toStdString();
+        EXPECT_FALSE(record.addedTag(kTherePc, kThereName, ben, other));
+    }
+
     const QByteArray kPhoto = "a photo of the other PC";
     const QByteArray kOther = "another photo";
     TempTree tree;
@@ -154,9 +225,10 @@
     reset();
     ASSERT_TRUE(runBatchReplay(s, ops, host)) << seams.presenter.texts().join("\n").toStdString();
     ASSERT_TRUE(QFileInfo::exists(tree.path("tgt/Dan Stone/a.jpg")));
-    const QStringList uncut = rows("SELECT family || '/' || rest FROM replay_copy UNION ALL "
-                                   "SELECT 'tag ' || id FROM replay_tag ORDER BY 1");
+    ASSERT_FALSE(QFileInfo::exists(tree.path("tgt/Dan Dale/a.jpg")));
+    const QStringList uncut = recorded();
     ASSERT_EQ(uncut, QStringList({ "2/a.jpg", "6/a.jpg", "tag 2", "tag 6" }));
+    ASSERT_EQ(misanswered().join("; ").toStdString(), "");
     reset();
     const int operations = replayCut(FileCut::Count, 0);
     ASSERT_GT(operations, 4);
@@ -166,13 +238,13 @@
         replayCut(FileCut::Kill, at);
         ASSERT_TRUE(ReplayRecord(s.dataDir).settlePlanned());
         EXPECT_EQ(untrue().join("; ").toStdString(), "");
+        EXPECT_EQ(misanswered().join("; ").toStdString(), "");
         EXPECT_TRUE(rows("SELECT unit FROM replay_plan UNION ALL SELECT unit FROM replay_plan_row").isEmpty());
         runBatchReplay(s, ops, host); // the next start
-        EXPECT_EQ(rows("SELECT family || '/' || rest FROM replay_copy UNION ALL "
-                       "SELECT 'tag ' || id FROM replay_tag ORDER BY 1")
-                      .join(", ")
-                      .toStdString(),
-            uncut.join(", ").toStdString());
+        EXPECT_EQ(recorded().join(", ").toStdString(), uncut.join(", ").toStdString());
+        EXPECT_EQ(misanswered().join("; ").toStdString(), "");
+        EXPECT_EQ(ReplayRecord(s.dataDir).savesOf(kThereName).join(", ").toStdString(), "A");
+        EXPECT_FALSE(QFileInfo::exists(batchFile()));
         EXPECT_TRUE(QFileInfo::exists(tree.path("src/a(#2#6#).jpg")));
     }
 }
@@ -189,6 +261,7 @@
         reset("a(#2#).jpg", turnAfter);
         runBatchReplay(s, ops, host); // false with a turn: b.jpg is no JPEG
         ASSERT_EQ(held().toStdString(), "A a.jpg 2");
+        expectFilingLeftToThere();
         reset("a(#2#).jpg", turnAfter);
         const int operations = replayCut(FileCut::Count, 0);
         ASSERT_GT(operations, 2);
@@ -198,7 +271,8 @@
             replayCut(FileCut::Kill, at);
             runBatchReplay(s, ops, host); // the next start
             EXPECT_EQ(held().toStdString(), "A a.jpg 2");
-            EXPECT_FALSE(QFileInfo::exists(QDir(s.dataDir).filePath("_Batchfile_260110090000_A.log")));
+            EXPECT_FALSE(QFileInfo::exists(batchFile()));
+            expectFilingLeftToThere();
         }
     }
 }
@@ -227,9 +301,39 @@
         ASSERT_TRUE(ReplayRecord(s.dataDir).settlePlanned());
         EXPECT_EQ(untrue().join("; ").toStdString(), "");
         EXPECT_EQ(rows("SELECT id FROM replay_tag ORDER BY id").join(", ").toStdString(), renamed ? "2, 6" : "");
+        EXPECT_EQ(misanswered().join("; ").toStdString(), "");
         runBatchReplay(s, ops, host); // the next start
         EXPECT_EQ(untrue().join("; ").toStdString(), "");
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
 }
+
+// The photo of that name here is another one, so the other PC's save is refused: no copy, no rename.
+// Killed at any file operation, whatever was planned for the save leaves no row once it is settled, and
+// the replay run again refuses the save as the uncut one did.
+TEST_F(ReplayPlannedTest, ASaveRefusedForAnotherPhotoOfTheNameLeavesNoRowWhereverItIsKilled)
+{
+    const auto expectRefused = [&] {
+        EXPECT_EQ(recorded().join(", ").toStdString(), "");
+        EXPECT_EQ(misanswered().join("; ").toStdString(), "");
+        for (const char* copy : { "tgt/Ben/a.jpg", "tgt/Dan Stone/a.jpg", "tgt/Dan Dale/a.jpg" })
+            EXPECT_FALSE(QFileInfo::exists(tree.path(copy))) << copy;
+        EXPECT_EQ(TempTree::read(tree.path("src/a.jpg")).toStdString(), kOther.toStdString());
+    };
+    reset("a.jpg", false, true);
+    EXPECT_FALSE(runBatchReplay(s, ops, host));
+    expectRefused();
+    reset("a.jpg", false, true);
+    const int operations = replayCut(FileCut::Count, 0);
+    ASSERT_GT(operations, 0);
+    for (int at = 0; at < operations; ++at) {
+        SCOPED_TRACE("killed at " + std::to_string(at));
+        reset("a.jpg", false, true);
+        replayCut(FileCut::Kill, at);
+        ASSERT_TRUE(ReplayRecord(s.dataDir).settlePlanned());
+        expectRefused();
+        runBatchReplay(s, ops, host); // the next start
+        expectRefused();
+    }
+}
